RenderNotes works out its note events inline, in the middle of driving the synthesizer. The conversion from beats to frames is written out twice, once for each end of a note. The rule that orders events at the same frame is buried in a sort call, away from the event type it describes. This timing logic should be readable apart from the rendering, with the beat conversion and the ordering rule each stated once. It matters because both ends of a note must be rounded in the same way. The rendered audio, the signature and the errors must stay as they are.

The block that starts with framesPerBeat does a self-contained job. It reads the score, computes an on frame and an off frame for each note, pushes two Event values, and sorts the result. None of that touches the synthesizer or the output buffers. Yet it sits between the instrument setup and the buffer allocation, so a reader who follows the rendering has to work through rounding and tie-breaking first.

Two things inside the block are harder to maintain than they need to be. The expression that multiplies a beat by framesPerBeat, calls std::llround and casts to size_t appears twice, once with note.beat and once with note.beat + note.beats. The comment there depends on both ends being rounded from absolute beats, so the two copies have to stay identical. The other problem is the comparator. It says what order events must be sent in, which is a property of Event, but it is an anonymous lambda at the far end of the block.

I move the ordering onto Event as operator<, with the comment that explains it. The body is the same comparison: the lower frame first and, at equal frames, an off event before an on event. It ignores channel, key and velocity, so it is only an ordering for sending, and its comment has to say so. A separate named comparator would also work, but Event is local to this file's unnamed namespace and this order is the one the file sorts it by. The plain operator therefore keeps the sort call short without affecting other code.

The rest of the block becomes a function, SortedEvents, that takes the Score and returns the vector. Inside it, a small lambda called frameAt holds the single conversion from beats to frames. I keep frameAt local because it needs framesPerBeat, and passing that value to a free function would add a parameter without making anything clearer. I keep std::stable_sort rather than std::sort, because events that compare equal must stay in the order in which the score lists their notes, for example the several on events of one chord.

Take a score at rate 44100 and tempo 120, which gives 22050 frames a beat. Suppose it lists a note at beat 1 lasting 1 beat, and after it a note on the same key at beat 0 lasting 1 beat. The present lines push on at 22050, off at 44100, on at 0 and off at 22050. They sort these to on at 0, off at 22050, on at 22050 and off at 44100. SortedEvents pushes the same four events and operator< gives the same order, so the key is still released before it is struck again.

The other case to protect is a very short note. At the same tempo, a note at beat 1 lasting 0.00001 beats covers about 0.22 of a frame, so both ends round to 22050. The present std::max with on + 1 puts the release at 22051, and the new line does the same with frameAt supplying the second argument. Without that minimum, the off event would sort ahead of its own on event and the note would keep ringing. The comment that explains this moves along with the code.

In RenderNotes, the loop that sends events is the only remaining user of the list, so it can iterate directly over SortedEvents(score). The range-based for keeps the returned vector alive for the whole loop. The list is now built after the left and right buffers are allocated rather than before, which has no effect on the samples because building it only reads the score. The comment above renderTo, which says the events must be sorted, stays correct, and the function's name now confirms it at the point of use.

The caller in score_render.cpp passes a score, a sound font and a frame count, and it needs no change. A test should go through RenderNotes, since the helper is private to this file. It should compare samples before and after for a score with a repeated key, a chord and a note shorter than one frame. The header promises the same result on every run, so an exact comparison is reasonable, provided both renders use the same sound font and the same synthesizer library.

@@ -26,6 +26,13 @@
     int channel;
     int key;
     int velocity;
+
+    // The order of sending, by frame. At one frame, releases go first so a repeated key is struck
+    // again, not cut short. The other members do not count.
+    bool operator<(const Event& other) const {
+        if (frame != other.frame) return frame < other.frame;
+        return !on && other.on;
+    }
 };
 
 void QuietLog(int level, const char* message, void*) {
@@ -39,6 +46,26 @@
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
+
+// The on and off events of the score's notes, in the order of sending.
+std::vector<Event> SortedEvents(const Score& score) {
+    const double framesPerBeat = score.SecondsPerBeat() * score.rate;
+    auto frameAt = [&](double beat) { return size_t(std::llround(beat * framesPerBeat)); };
+    std::vector<Event> events;
+    for (const Note& note : score.notes) {
+        int channel = score.instruments[note.instrument].channel;
+        size_t on = frameAt(note.beat);
+        // Both ends are rounded from absolute beats, so rounding errors do not add up over the
+        // piece. At 22050 frames a beat, a note at beat 1 lasting 0.5 runs from frame 22050 to
+        // 33075. A very short note still gets one frame; with both events at one frame the release
+        // would sort first and leave the note ringing.
+        size_t off = std::max(on + 1, frameAt(note.beat + note.beats));
+        events.push_back({on, true, channel, note.key, note.velocity});
+        events.push_back({off, false, channel, note.key, 0});
+    }
+    std::stable_sort(events.begin(), events.end());
+    return events;
+}
 
 }  // namespace
 
@@ -78,26 +105,6 @@
         fluid_synth_cc(synth.get(), inst.channel, 93, inst.chorus);
     }
 
-    const double framesPerBeat = score.SecondsPerBeat() * score.rate;
-    std::vector<Event> events;
-    for (const Note& note : score.notes) {
-        int channel = score.instruments[note.instrument].channel;
-        size_t on = size_t(std::llround(note.beat * framesPerBeat));
-        // Both ends are rounded from absolute beats, so rounding errors do not add up over the
-        // piece. At 22050 frames a beat, a note at beat 1 lasting 0.5 runs from frame 22050 to
-        // 33075. A very short note still gets one frame; with both events at one frame the release
-        // would sort first and leave the note ringing.
-        size_t off =
-            std::max(on + 1, size_t(std::llround((note.beat + note.beats) * framesPerBeat)));
-        events.push_back({on, true, channel, note.key, note.velocity});
-        events.push_back({off, false, channel, note.key, 0});
-    }
-    // At one frame, releases go first so a repeated key is struck again, not cut short.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.frame != b.frame) return a.frame < b.frame;
-        return !a.on && b.on;
-    });
-
     std::vector<float> left(frames), right(frames);
     size_t done = 0;
     // The position only moves forward, which is why the events must be sorted. A target already
@@ -110,7 +117,7 @@
             done += n;
         }
     };
-    for (const Event& e : events) {
+    for (const Event& e : SortedEvents(score)) {
         // Clamping keeps an event past the end from writing beyond the two buffers.
         renderTo(std::min(e.frame, frames));
         if (e.on) {
